The rules for where a chunk ends and where the next one begins are written out three times: for a finished take, for a take still being recorded, and for the earliest possible end of a range. The quiet search repeats part of them as well, and only comments ask for the copies to agree. If one copy changes alone, text prepared during recording no longer fits the final ranges. Please state these rules once and have all four places follow them. As long as the overlap is no longer than a chunk, results must stay exactly as they are.

The cutting rules decide three things: when a take has to be cut, where the range around a cut ends, and where the next range begins. chunkRanges() applies them to a finished take and settledRanges() applies them to a take that is still growing. earliestRangeEnd() predicts the soonest end that a cut can give. Each of the three converts chunkSeconds, cutSearchFromSeconds and overlapSeconds to samples for itself and then does its own arithmetic with them.

The quiet search is involved too. quietCut() counts the whole energy frames between searchStart and nominalEnd, limits the window to that count and returns the middle of the best window. earliestRangeEnd() repeats the frame count, the limit, the halving and the fallback to the nominal end. Its own comment says that these must follow quietCut() exactly, and the comment at the top of the file asks for the functions to change together. Apart from the tests, nothing but those comments enforces it.

A mismatch would do real harm without being obvious. The live transcription feeds samples up to earliestRangeEnd() and collects ranges from settledRanges(), while chunkRanges() gives the ranges of the finished take. If a maintainer changed how the overlap is divided in chunkRanges() alone, the texts prepared during recording would belong to ranges that the final pass does not ask for. If earliestRangeEnd() came out too late, the stream would take in samples beyond its range.

I want one small class, CutRules, that is built from a ChunkSettings and holds the chunk, the search offset, the overlap, the energy frame and the quiet window as counts. Its methods answer the questions that the four functions now answer separately. It belongs in the anonymous namespace in place of frameLength() and quietWindowFrames(), because no other file needs it and the public functions keep their signatures.

Two details of those helpers have to survive the move. The frame is at least one sample, because the frame count divides by it. The window is rounded rather than truncated, since 0.3 / 0.05 comes out just below 6 in doubles and truncation would give 5 frames. Both reasons stay as comments next to the members they explain.

Sharing the arithmetic alone would still leave two loops that have to agree. They are nearly the same loop: both cut while more than one chunk length remains, and both advance by the same formula. The difference is that settledRanges() stops when the samples do not yet reach the cut plus half the overlap, whereas chunkRanges() clamps that end to the sample count. So chunkRanges() can call settledRanges() on the whole take and then add the one range that remains.

That is only right if the clamped case always is the last range. Suppose count is less than cut + overlap / 2. The present loop adds a range from start to count and moves on to at least cut - overlap / 2. Fewer than overlap samples are left from there, so the check on the overlap ends the loop at once. Adding the range from nextStart to count gives the same single range, and the clamp is no longer needed.

An example at 16000 Hz uses a 27 s chunk, a search from 18 s, 1 s of overlap, 0.05 s frames and a 0.3 s window. Take 435200 samples of pure silence, which is 27.2 s. The search covers 180 frames, and the last window wins the tie at frame 174, so the cut falls at 288000 + 139200 + 2400 = 429600. The range would end at 437600. Today the end is clamped to 435200, the next start is 421600, and the 13600 samples left are within the overlap of 16000, so the result is one range from 0 to 435200. With the shared walk nothing settles, nextStart stays 0, and the remaining range is again 0 to 435200.

With 448000 silent samples, or 28 s, the first range from 0 to 437600 settles and the next start is 421600. The 26400 samples left are more than the overlap, so both versions add a second range from 421600 to 448000. At exactly 437600 samples, 16000 are left, which the overlap covers, and both versions return only the first range. This check must apply only when a range already exists, because otherwise a take shorter than the overlap would get no range at all. An empty take keeps its early return.

One odd case needs a decision. chunkRanges() stops after a range when the rest is covered by the overlap, and settledRanges() has no such check. For an overlap no longer than the chunk this makes no difference, because its loop condition is already false there. For a longer overlap, settledRanges() would keep cutting where chunkRanges() stops. I put the check into the shared walk, so chunkRanges() keeps its result for such settings as well. settledRanges() then stops earlier in that case and returns a nextStart from which the walk can resume once more samples arrive.

For earliestRangeEnd(), the simplest form is the end of the range whose cut lies in the first window. If CutRules has a method that turns a window's first frame into a cut, with the nominal end as the fallback when no whole frame fits, then quietCut() passes its best frame and earliestRangeEnd() passes 0. With the settings above and start 0, that gives 288000 + 2400 + 8000 = 298400 samples, or 18.65 s, the same as the present expression.

quietCut() can then lose its early return for a search without a whole frame. With 0 frames the energy vector is empty, the window is 0 frames long, and the search loop runs once without reading an energy, so best stays 0. The shared method then returns nominalEnd. The energy sums and the tie rule in favour of the later window stay in quietCut(), because they depend on the samples and nobody else repeats them.

I considered leaving the functions separate and relying on tests that compare them. Such tests find a mismatch only for the lengths and settings they try, and every change to a rule would still have to be made several times. I also considered passing CutRules into quietCut() instead of the settings, but quietCut() is called from outside with a ChunkSettings. Working out five numbers again for each cut costs next to nothing beside summing the energies of the search.

Because chunkRanges() now rests on settledRanges(), a test that only compares the two on the same samples proves less than before. The tests should pin concrete ranges: the three silent takes above, a take of exactly one chunk length, which gives one range, and an empty one. Comparing settled prefixes with the ranges of the longer take is still worthwhile, since the prefix sees fewer samples. A check that earliestRangeEnd() equals the front range's end when the first window wins keeps the prediction tied to the search.

@@ -4,8 +4,9 @@
  * transcribe() runs a standard pass and, when the result has too few words for the speech
  * measured, a second pass with shorter chunks, keeping the wordier one. runPass() first works out
  * the ranges and gates them by energy, then hands the decoder the surviving ranges and asks for
- * their texts in that order. settledRanges() and earliestRangeEnd() repeat the cutting rules for a
- * take still growing, so they must change together with chunkRanges() and quietCut().
+ * their texts in that order. The cutting rules stand once, in CutRules. settledRanges() walks a
+ * take by them as far as later samples cannot change the result, and chunkRanges() is that walk
+ * over a finished take plus the range that remains at its end.
  */
 #include "speech/LongTakeTranscription.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace LongTakeTranscription {
 
@@ -43,18 +45,65 @@
     return double(samples) / double(sampleRate);
 }
 
-// At least one sample, because quietCut() and earliestRangeEnd() divide by it.
-qsizetype frameLength(const ChunkSettings& settings)
-{
-    return std::max<qsizetype>(1, samplesIn(settings.energyFrameSeconds, settings.sampleRate));
-}
-
-qsizetype quietWindowFrames(const ChunkSettings& settings)
-{
-    // Rounded, not truncated: 0.3 / 0.05 comes out just below 6 in doubles, and truncation would
-    // give a window of 5 frames.
-    return std::max<qsizetype>(1, std::lround(settings.quietWindowSeconds / settings.energyFrameSeconds));
-}
+// The cutting rules of a pass, in samples. The walk over a take, the quiet search and the earliest
+// end of a range all take their lengths and positions from here, so that they cannot drift apart.
+class CutRules {
+public:
+    explicit CutRules(const ChunkSettings& settings)
+        : chunk_(samplesIn(settings.chunkSeconds, settings.sampleRate)),
+          searchFrom_(samplesIn(settings.cutSearchFromSeconds, settings.sampleRate)),
+          overlap_(samplesIn(settings.overlapSeconds, settings.sampleRate)),
+          // At least one sample, because wholeFrames() divides by it.
+          frame_(std::max<qsizetype>(1, samplesIn(settings.energyFrameSeconds, settings.sampleRate))),
+          // Rounded, not truncated: 0.3 / 0.05 comes out just below 6 in doubles, and truncation
+          // would give a window of 5 frames.
+          window_(std::max<qsizetype>(1, std::lround(settings.quietWindowSeconds / settings.energyFrameSeconds)))
+    {
+    }
+
+    // Whether a take of count samples has to be cut after start. Strictly greater: a remainder of
+    // exactly one chunk length is the last range and is not cut.
+    bool needsCut(qsizetype start, qsizetype count) const { return count - start > chunk_; }
+    qsizetype searchStartOf(qsizetype start) const { return start + searchFrom_; }
+    qsizetype nominalEndOf(qsizetype start) const { return start + chunk_; }
+
+    // Half the overlap lies on each side of the cut.
+    qsizetype rangeEndFor(qsizetype cut) const { return cut + overlap_ / 2; }
+    // Moving by at least one sample guarantees that the walk ends even when the overlap reaches
+    // back to the old start.
+    qsizetype nextStartAfter(qsizetype start, qsizetype cut) const
+    {
+        return std::max(start + 1, cut - overlap_ / 2);
+    }
+    // Whether the samples from nextStart on already lie inside the range before it.
+    bool restIsCovered(qsizetype nextStart, qsizetype count) const { return overlap_ >= count - nextStart; }
+
+    qsizetype frame() const { return frame_; }
+    // Samples left over after the last whole frame are not considered.
+    qsizetype wholeFrames(qsizetype searchStart, qsizetype nominalEnd) const
+    {
+        return nominalEnd > searchStart ? (nominalEnd - searchStart) / frame_ : 0;
+    }
+    // The length of the quiet window in a search over this many frames.
+    qsizetype windowFrames(qsizetype frames) const { return std::min(frames, window_); }
+    // The middle of the quiet window that begins at frame first of the search. When not even one
+    // frame fits, the cut falls at the nominal end.
+    qsizetype cutInWindow(qsizetype searchStart, qsizetype nominalEnd, qsizetype first) const
+    {
+        const qsizetype frames = wholeFrames(searchStart, nominalEnd);
+        if (frames < 1) {
+            return nominalEnd;
+        }
+        return searchStart + first * frame_ + (windowFrames(frames) * frame_) / 2;
+    }
+
+private:
+    qsizetype chunk_;
+    qsizetype searchFrom_;
+    qsizetype overlap_;
+    qsizetype frame_;
+    qsizetype window_;
+};
 
 // Splits text into user-perceived characters, so that a letter with a combining accent counts as
 // one in the length limits and the edit distance. ICU's boundaries are UTF-16 offsets, as are
@@ -279,30 +328,16 @@
 std::vector<SampleRange> chunkRanges(std::span<const float> samples, const ChunkSettings& settings)
 {
     const qsizetype count = qsizetype(samples.size());
-    const qsizetype chunk = samplesIn(settings.chunkSeconds, settings.sampleRate);
-    const qsizetype searchFrom = samplesIn(settings.cutSearchFromSeconds, settings.sampleRate);
-    const qsizetype overlap = samplesIn(settings.overlapSeconds, settings.sampleRate);
     if (count == 0) {
         return {};
     }
-    if (count <= chunk) {
-        return {SampleRange{0, count}};
-    }
-    std::vector<SampleRange> ranges;
-    qsizetype start = 0;
-    while (start < count) {
-        if (chunk >= count - start) {
-            ranges.push_back({start, count});
-            break;
-        }
-        const qsizetype cut = quietCut(samples, start + searchFrom, start + chunk, settings);
-        ranges.push_back({start, std::min(cut + overlap / 2, count)});
-        // Half the overlap lies on each side of the cut. Moving by at least one sample guarantees
-        // that the loop ends even when the overlap reaches back to the old start.
-        start = std::max(start + 1, cut - overlap / 2);
-        if (overlap >= count - start) {
-            break;  // the rest lies inside the range just added
-        }
+    SettledRanges settled = settledRanges(samples, settings);
+    std::vector<SampleRange> ranges = std::move(settled.ranges);
+    // One range at most remains. Either no more than a chunk is left, or the take ends before the
+    // range of the next cut would, and then what follows that cut is shorter than the overlap.
+    const bool covered = !ranges.empty() && CutRules(settings).restIsCovered(settled.nextStart, count);
+    if (!covered) {
+        ranges.push_back({settled.nextStart, count});
     }
     return ranges;
 }
@@ -311,26 +346,26 @@
 // settings; any other value gives ranges that chunkRanges() would not produce.
 SettledRanges settledRanges(std::span<const float> known, const ChunkSettings& settings, qsizetype from)
 {
-    // chunkRanges' walk, keeping only what later samples cannot change: a range is cut only once
-    // the take is known to run past its nominal end, and its end is known once the samples
-    // reach the cut plus half the overlap. The quiet search reads nothing past the nominal end.
+    // Keeps only what later samples cannot change: a range is cut only once the take is known to
+    // run past its nominal end, and its end is known once the samples reach the cut plus half the
+    // overlap. The quiet search reads nothing past the nominal end.
     const qsizetype count = qsizetype(known.size());
-    const qsizetype chunk = samplesIn(settings.chunkSeconds, settings.sampleRate);
-    const qsizetype searchFrom = samplesIn(settings.cutSearchFromSeconds, settings.sampleRate);
-    const qsizetype overlap = samplesIn(settings.overlapSeconds, settings.sampleRate);
+    const CutRules rules(settings);
     SettledRanges settled;
     qsizetype start = from;
-    // Strictly greater, to match chunkRanges(): a remainder of exactly one chunk length is its
-    // last range and is not cut.
-    while (count > start + chunk) {
-        const qsizetype cut = quietCut(known, start + searchFrom, start + chunk, settings);
-        if (count < cut + overlap / 2) {
+    while (rules.needsCut(start, count)) {
+        const qsizetype cut = quietCut(known, rules.searchStartOf(start), rules.nominalEndOf(start), settings);
+        const qsizetype end = rules.rangeEndFor(cut);
+        if (count < end) {
             break;
         }
-        // No clamp to the sample count is needed here, since the check above has shown that the
-        // end is already known.
-        settled.ranges.push_back({start, cut + overlap / 2});
-        start = std::max(start + 1, cut - overlap / 2);
+        settled.ranges.push_back({start, end});
+        start = rules.nextStartAfter(start, cut);
+        // Matters only for an overlap longer than the chunk; otherwise needsCut() is false here. A
+        // take that ends now has no further range, and one that grows resumes at start.
+        if (rules.restIsCovered(start, count)) {
+            break;
+        }
     }
     settled.nextStart = start;
     return settled;
@@ -341,17 +376,10 @@
 // chunk starting at 0 ends no sooner than 18 + 0.15 + 0.5 = 18.65 s.
 qsizetype earliestRangeEnd(qsizetype start, const ChunkSettings& settings)
 {
-    // quietCut's first window, which every later one ends after.
-    const qsizetype chunk = samplesIn(settings.chunkSeconds, settings.sampleRate);
-    const qsizetype searchFrom = samplesIn(settings.cutSearchFromSeconds, settings.sampleRate);
-    const qsizetype overlap = samplesIn(settings.overlapSeconds, settings.sampleRate);
-    const qsizetype frame = frameLength(settings);
-    // The frame count, the window and the halving must follow quietCut() exactly; a result that is
-    // too late would let the stream take in samples beyond its range.
-    const qsizetype frames = chunk > searchFrom ? (chunk - searchFrom) / frame : 0;
-    const qsizetype cut =
-        frames < 1 ? start + chunk : start + searchFrom + (std::min(frames, quietWindowFrames(settings)) * frame) / 2;
-    return cut + overlap / 2;
+    // quietCut's first window, which every later one ends after. A result that is too late would
+    // let the stream take in samples beyond its range.
+    const CutRules rules(settings);
+    return rules.rangeEndFor(rules.cutInWindow(rules.searchStartOf(start), rules.nominalEndOf(start), 0));
 }
 
 // Returns the middle of the quietest window between the two positions. The samples must reach
@@ -359,13 +387,11 @@
 qsizetype quietCut(std::span<const float> samples, qsizetype searchStart, qsizetype nominalEnd,
                    const ChunkSettings& settings)
 {
-    const qsizetype frame = frameLength(settings);
-    // Samples left over after the last whole frame are not considered. When not even one frame
-    // fits, the cut falls at the nominal end.
-    const qsizetype frames = nominalEnd > searchStart ? (nominalEnd - searchStart) / frame : 0;
-    if (frames < 1) {
-        return nominalEnd;
-    }
+    const CutRules rules(settings);
+    const qsizetype frame = rules.frame();
+    // Without a whole frame there is nothing to compare: best stays 0 below, and cutInWindow()
+    // gives the nominal end.
+    const qsizetype frames = rules.wholeFrames(searchStart, nominalEnd);
     std::vector<double> energies(size_t(frames), 0.0);
     for (qsizetype k = 0; k < frames; ++k) {
         const float* first = samples.data() + searchStart + k * frame;
@@ -377,7 +403,7 @@
     }
     // Each window is summed afresh, so that windows of equal energy compare equal and the later
     // one wins the tie; a running sum would let rounding pick a different window.
-    const qsizetype window = std::min(frames, quietWindowFrames(settings));
+    const qsizetype window = rules.windowFrames(frames);
     double quietest = std::numeric_limits<double>::infinity();
     qsizetype best = 0;
     for (qsizetype first = 0; first + window <= frames; ++first) {
@@ -392,7 +418,7 @@
     }
     // At 16000 Hz, with 800-sample frames and a 6-frame window, a search from 288000 whose best
     // window starts at frame 20 gives 288000 + 16000 + 2400 = 306400, or 19.15 s.
-    return searchStart + best * frame + (window * frame) / 2;
+    return rules.cutInWindow(searchStart, nominalEnd, best);
 }
 
 QString mergeChunkTexts(const QStringList& texts)
